The console line for a request shows status, duration, client, method and path, but not how large the answer was, so a slow request cannot be told from a big one. Show the response body size in readable units before the method, counting HEAD as zero.

Write formats one line from the local time, response.status, the elapsed duration, the client, the method and the shown path. The response is already at hand there, yet only its status is used. Someone reading the console sees that a request took long, but cannot tell whether it carried a few bytes or several megabytes. The number needed is response.body.size(), so no new data has to reach Write.

I want the size to read as easily as the duration, so a raw byte count is not enough: 20971520 is hard to take in at a glance, while 20.0MB is not. FormatDuration only handles time, so a small local helper next to ShownClient does the conversion. Below 1024 it prints whole bytes, and from there it uses units of 1024 with one decimal. The column goes between the client and the method, which leaves the timestamp, status, duration and client columns as they are. Anything that reads the method or path by its position in the line does have to allow for the new column.

Today a GET answered with a 1536-byte body gives no hint of its size; with the change its line carries 1.5KB, right-aligned to eight characters. The rounding boundary needs care: 1048575 bytes is 1023.999 kilobytes, which one decimal would turn into 1024.0KB. Moving to the next unit from 1023.95 gives 1.0MB instead, and the widest kilobyte value, 1023.9KB, just fits the column.

An answer to HEAD carries no body over HTTP, but the router serves HEAD through the GET route, so the handler may well have filled response.body. Write therefore counts zero for that method and prints 0B. I still have to check that the server calls Write while response.body is intact, since a body moved out earlier would probably be shown as 0B too. A test that captures standard output should pin down 0B, 1023B, 1.0KB for 1024 bytes, 1.0MB for 1048575 bytes, and the HEAD case with a filled body.

@@ -26,6 +26,20 @@
   if (view.starts_with(kMapped) && view.find('.') != std::string_view::npos)
     view.remove_prefix(kMapped.size());
   return view;
+}
+
+// A body size as people read it, in units of 1024: "0B", "512B", "1.5KB", "20.0MB".
+std::string ShownSize(std::size_t bytes) {
+  if (bytes < 1024) return fmt::format("{}B", bytes);
+  constexpr std::string_view kUnits = "KMGT";
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over.
+  while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f}{}B", value, kUnits[unit]);
 }
 
 }  // namespace
@@ -64,11 +78,14 @@
 void AccessLog::Write(const Request& request, const Response& response,
                       std::chrono::steady_clock::duration elapsed) const {
   const platform::LocalTime t = platform::ToLocal(std::chrono::system_clock::now());
+  // The answer to HEAD goes out without a body, whatever the handler filled in.
+  const std::size_t sent = request.method == "HEAD" ? 0 : response.body.size();
   const std::string line = fmt::format(
-      "[HTTP] {:04}/{:02}/{:02} - {:02}:{:02}:{:02} | {:3} | {:>13} | {:>15} | {:<7} \"{}\"\n",
+      "[HTTP] {:04}/{:02}/{:02} - {:02}:{:02}:{:02} | {:3} | {:>13} | {:>15} | {:>8} | "
+      "{:<7} \"{}\"\n",
       t.year, t.month, t.day, t.hour, t.minute, t.second, response.status,
       utils::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed)),
-      ShownClient(request.clientAddress), request.method, ShownPath(request.path));
+      ShownClient(request.clientAddress), ShownSize(sent), request.method, ShownPath(request.path));
   // The finished line goes out in one call, then is flushed so it shows even when output is
   // buffered.
   std::fwrite(line.data(), 1, line.size(), stdout);
